SocketEndpoint::Send hands the buffer to the system in a single call and returns whatever came back. A short count therefore leaves half a message on the stream unless the caller notices, a full socket may look like a failure, and a failed send leaves no line in the log, although a failed receive does. Send should return the full length once the whole buffer is taken, and -1 otherwise. It should give up on a peer that takes no bytes for the 20 seconds keep-alive allows a silent one. An empty buffer counts as sent. Failures should be logged under the rule Receive follows.

Send is a single line today: it returns the result of one os::send call on the handle. That call reports the number of bytes taken, or a negative value on error, and the number may be smaller than length. Nothing in Send looks at the result, so the endpoint passes the problem of a short count straight to its caller.

For a stream that carries messages, a short count is the worst outcome to pass on quietly. The first part of the message is already on its way, and if the next message follows it, the peer reads the two as one damaged sequence. A caller that only tests for a negative result would never notice.

Suppose a caller sends 8000 bytes and the system takes 3000. The present line returns 3000, and the other 5000 bytes are lost unless the caller resumes by itself. With the new loop, the second call starts at offset 3000 and asks for the remaining 5000 bytes. Once those are taken, Send returns 8000.

Receive already shows what this layer should do with system results. It turns a would-block error into 0, and it logs a real error unless the connection was aborted locally. Send does neither of these, so on a socket used without waiting, a full send buffer would come back as a negative value that looks like a broken connection.

The smallest fix would be a loop around os::send, but that leaves the wait unbounded. If the socket blocks, a peer that stops reading holds the sending thread inside the system call, and no check in the loop gets a chance to run. Keep-alive does not reliably help here, because a peer that is alive but not reading still answers at the TCP level. I therefore use os::send_nowait, which returns 0 when there is no room, and wait in os::poll_writable, where the time is under my control.

The limit needs a value, and I would rather not invent a second one. EnableKeepAlive already computes how long a silent peer is tolerated: 1 second times 10 probes plus 10 seconds idle, which is 20 seconds. I give that sum a name, kPeerPatienceMs, and use it both for the heartbeat line and for Send. The heartbeat line still prints 20, since 20000 / 1000 is the same number the old expression produces.

The limit counts time without progress and not the duration of the whole send. A large buffer over a slow link may need longer than 20 seconds, and that is no reason to drop it while bytes keep moving. So last_progress is set again whenever send_nowait takes something. The price is that a peer that takes a few bytes every few seconds can keep a send going for a long time, which I accept because such a peer is still reading.

Time comes from os::tick_ms, which wraps at 32 bits. Subtracting the unsigned values handles the wrap: if last_progress is 4294967000 and the tick is now 200, the difference is 496 milliseconds, as it should be. Comparing the current tick with a precomputed deadline would go wrong at exactly that point, so I keep the subtraction.

Each poll lasts at most 100 milliseconds, or less when the remaining patience is shorter. A broken socket counts as writable, so normally the poll returns at once and the next send_nowait reports the error. The short slice covers the case where another thread shuts the socket down and the platform does not report that as writable. The loop then tries again within 100 milliseconds instead of sleeping through the whole limit.

Now take the same 8000 bytes with a peer that stops reading after 3000 have been taken. The present line either returns 3000 or stays inside the system call, depending on how the socket waits. The new code returns -1 after 20 seconds without progress and logs that 3000 of 8000 bytes were taken. I return -1 and not 3000 because the message is torn and nothing useful can follow it on that connection. Closing stays with the caller, as it does after a failed receive, and the comment on Send says so.

For the log I want one rule and not two copies of it. The test for a local abort moves out of Receive into LogTransferError, which takes the name of the call, so the receive line keeps its text, and Send gets the matching one. The select error line of PollEndpoints moves into LoggedPoll in the same way, because the wait in Send can fail through the same kind of call. A caller that already logs a failed send itself would now produce a second line. That is harmless, but the callers of Send still have to be checked for it.

Some small cases need care. With a length of 0 the loop does not run and Send returns 0 without asking the system, even on a dead connection. A negative length comes back unchanged, so it still reads as a failure. An endpoint without a handle fails in the first send_nowait call and gets an error line. Two threads that send on copies of one endpoint can mix their bytes once a send needs several calls. They probably already take turns, and I state that requirement in the comment because Send itself holds no lock.

A test should connect a pair over the loopback address, send a buffer much larger than the socket buffers while the other side reads slowly, and check that the result equals the length and that the bytes arrive in order. A second test should shut the socket down from another thread during a pending send and expect -1 well before the 20 seconds are over. The stalled peer deserves a test as well, with a reader that never reads, although it has to wait out the full limit. PollEndpoints and Receive should keep their results, which existing checks on them would confirm.

@@ -2,12 +2,14 @@
  * Wraps a socket handle with its address text and port, and logs most failures with the platform's
  * error code. An endpoint is opened first, then either connected, or bound and set listening so
  * that it can accept peers. Copies share the same handle and nothing closes it automatically, so
- * one holder must call Close().
+ * one holder must call Close(). A send takes the whole buffer or fails, and it gives up on a peer
+ * that takes nothing for as long as keep-alive tolerates a silent one.
  */
 #include "socket_endpoint.hpp"
 
 #include "log_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,24 @@
 constexpr unsigned kKeepAliveIdleMs = 10000;
 constexpr unsigned kKeepAliveIntervalMs = 1000;
 constexpr unsigned kKeepAliveProbes = 10;
+// The time until a peer is given up that is silent, or that takes no byte of a pending send:
+// 10 s idle + 1 s * 10 probes = 20 s.
+constexpr unsigned kPeerPatienceMs = kKeepAliveIdleMs + kKeepAliveIntervalMs * kKeepAliveProbes;
+// A pending send tries again at least this often, so that it also notices a socket that was shut
+// down without becoming writable.
+constexpr unsigned kSendSliceMs = 100;
+
+// Logs a failed "recv" or "send"; a local abort ends the connection without an error line.
+void LogTransferError(const char* call, int error) {
+    if (!os::is_connection_aborted(error)) VARLO_ERROR("TCP %s failed, err=%d!\n", call, error);
+}
+
+// Passes the result of a poll on and logs the error behind a negative one. It must be called
+// right after the poll, while the error code is still the poll's own.
+int LoggedPoll(int n) {
+    if (n < 0) VARLO_ERROR("Socket select error, err=%d\n", os::last_error());
+    return n;
+}
 }  // namespace
 
 // The reset forgets an earlier handle without closing it, so a used endpoint needs Close() first.
@@ -36,9 +56,7 @@
         VARLO_ERROR("TCP set heartbeat failed, err=%d!\n", os::last_error());
         return;
     }
-    // The time until a silent peer is given up: 1 s * 10 probes + 10 s idle = 20 s.
-    VARLO_INFO("TCP set heartbeat %ds. \n",
-               static_cast<int>(kKeepAliveIntervalMs / 1000 * kKeepAliveProbes + kKeepAliveIdleMs / 1000));
+    VARLO_INFO("TCP set heartbeat %ds. \n", static_cast<int>(kPeerPatienceMs / 1000));
 }
 
 // The address is parsed from the stored copy, which holds at most 31 characters. On failure the
@@ -96,12 +114,44 @@
     if (n < 0) {
         const int error = os::last_error();
         if (os::is_would_block(error)) return 0;  // nothing there after all
-        if (!os::is_connection_aborted(error)) VARLO_ERROR("TCP recv failed, err=%d!\n", error);
+        LogTransferError("recv", error);
     }
     return -1;
 }
 
-int SocketEndpoint::Send(const void* bytes, int length) const { return os::send(handle, bytes, length); }
+// Returns `length` once the system has taken every byte, else -1. After -1 a part of the buffer may
+// already be on its way, so the caller should close the connection and not send on. Threads that
+// share a handle must take turns, because one send may need several calls.
+int SocketEndpoint::Send(const void* bytes, int length) const {
+    const char* data = static_cast<const char*>(bytes);
+    const std::span<const os::Handle> self(&handle, 1);
+    std::vector<os::Handle> ready;
+    int sent = 0;
+    std::uint32_t last_progress = os::tick_ms();
+    while (sent < length) {
+        const int n = os::send_nowait(handle, data + sent, length - sent);
+        if (n < 0) {
+            LogTransferError("send", os::last_error());
+            return -1;
+        }
+        if (n > 0) {
+            sent += n;
+            last_progress = os::tick_ms();
+            continue;
+        }
+        // No room now. The unsigned difference stays right when the tick wraps.
+        const std::uint32_t stalled = os::tick_ms() - last_progress;
+        if (stalled >= kPeerPatienceMs) {
+            VARLO_ERROR("TCP send gave up after %ds, %d of %d bytes taken!\n",
+                        static_cast<int>(kPeerPatienceMs / 1000), sent, length);
+            return -1;
+        }
+        const unsigned left = kPeerPatienceMs - stalled;
+        const int wait_ms = static_cast<int>(std::min(left, kSendSliceMs));
+        if (LoggedPoll(os::poll_writable(self, ready, wait_ms)) < 0) return -1;
+    }
+    return length;
+}
 
 void SocketEndpoint::Close() {
     if (valid()) os::close(handle);
@@ -114,9 +164,7 @@
 }
 
 int PollEndpoints(std::span<const os::Handle> handles, std::vector<os::Handle>& ready, int timeout_ms) {
-    const int n = os::poll_readable(handles, ready, timeout_ms);
-    if (n < 0) VARLO_ERROR("Socket select error, err=%d\n", os::last_error());
-    return n;
+    return LoggedPoll(os::poll_readable(handles, ready, timeout_ms));
 }
 
 }  // namespace varlo
